In the grand prix's notice screen, what a given next_job needs when the player leaves is decided in two separate chains of job comparisons: one when the notice is accepted, one when the window has closed. The fade, the title art, the wait for that art and the silencing of the music are therefore hard to see together for any one job, and a new destination has to be added to both chains in agreement. Each special destination's needs should be stated in one place that both moments follow. Behaviour must stay as it is, frame by frame, for today's destinations.

The running job of the notice screen asks the same question twice. When the player accepts the notice, it compares next_job with kToTitleA, kToTitleB, kToEpilogue and kToQuestion to decide whether to fade and whether to start the title art. Once the window is closed and the panel has gone, it compares next_job with three of those four again, to decide whether to wait for the art and whether to call seq_silence.

Neither chain is wrong today, but they depend on each other without saying so. If a destination waits for title_art_loaded in the second chain while the first never starts the load, the screen stays there for good. If someone adds a destination to the first chain only, it fades and then enters its job without the wait or the silencing it may need. The cause is that the property belongs to the destination, while the code spreads it over two moments.

I want one record per special destination, with four independent facts: the screen and music fade out, the title art is loaded meanwhile, the job waits for that art, and the music is silenced once the notice is gone. A small constant table holds the four records, and a lookup by job returns either the matching record or a plain one in which every fact is false. The two moments then test the facts and no longer name any job.

The facts do not collapse into fewer flags. Both title destinations have all four. The question destination only fades. The epilogue is the irregular one: it fades, starts the title art and silences the music, but its branch never looks at title_art_loaded, so it may leave while the art is still loading. With a single flag for the art I would have to either drop its load or make it wait, and both would change what happens.

Whether the epilogue really needs that load is a fair question, and it still has to be checked against what the epilogue's jobs use. I do not answer it here. The table gives the epilogue a row where loading is true and waiting is false, with a comment beside it, so the oddity is at least easy to find.

A smaller alternative would be a pair of predicates, one for "fades" and one for "loads title art". They would shorten the conditions, but the job comparisons would still be spread over several functions, and reading one destination would mean visiting each of them. Another alternative is to remember the chosen record at acceptance and reuse it at the end. I prefer to look it up from next_job both times, because the present code also reads next_job afresh at both moments, and there is then no extra state to reset between visits.

With the facts in a table, the body of notice_screen_run can shrink to its steps. Starting the departure, advancing the fade and finishing the departure become small functions in the anonymous namespace. The loader's restart gets its own function too, because its five assignments and calls belong together: reset_job_counters, the cursor set back to work_marks[1], loader_step zeroed and the two art flags. The line that steps load_title_art stays where it is, between acceptance and the fade, so the first load step still happens in the frame of acceptance.

Order matters in a few places. At acceptance, screen_fade is first set to 0, and a fading destination then raises it to kFadeFrom. The loader restart still comes before seq_fade_to. The header says that reset_job_counters zeroes the loader step byte, load_step and ScreenFrame, so raising screen_fade after that call rather than before it makes no difference.

The finishing step has a detail that is easy to lose. Today seq_silence runs as soon as the window is closed, the panel is gone and any required art is in, even if screen_fade is still above 0, and it runs again on each such frame. Moving the call next to enter_job would look tidier, but it would let the music fade run longer than it does now. So I return early for missing art, then silence the music, and only then return early for an unfinished fade.

Take next_job equal to 0x0111, the question. At present acceptance sets screen_fade to 64, asks for a music fade over 60 frames and sets job_arg to 1. In the same frame screen_fade drops to 63 and add_screen_fade receives (64 - 63) * 4, which is 4. With the table, the row for 0x0111 has only the fade set, so the same values come out: 64, then 63, and a level of 4. No title art is started, and at the end no silencing happens.

Now take 0x0110, which matches none of the four constants. Today screen_fade becomes 0, job_arg stays 0, and the job is entered on the first frame where the window is closed and the panel is gone. The lookup falls through to the plain record, so nothing is loaded or faded, neither early return applies, and enter_job is called on that same frame. It must be called with next_job and not with the record's own job field, since the plain record carries 0 there.

A plain departure leaves job_arg at its starting value, so that word alone does not stop a second acceptance. What stops it is the window: its state becomes AREA_WINDOW_SINK, and acceptance requires AREA_WINDOW_OPEN. I keep both conditions together. I also name the two values of job_arg, because the acceptance test, the start of the fade and the fade's own condition now sit in different functions, and a bare 0 or 1 would no longer explain itself.

Nothing outside this code should notice the change. The new names live in the anonymous namespace, and the exported functions keep their signatures. windows_idle, the one function here that I know a test calls directly, is not involved. The comment at the top of the file should point to the table, since that is where someone adding a destination has to start.

Tests worth having would drive the running job once per kind of destination. For both title jobs, the job must not be entered while load_title_art answers 0, even after screen_fade has reached 0. For the epilogue, it must be entered with the art unfinished once the fade is over. For the question, seq_silence must not be called. For an unlisted job, no fade packet should be added and the switch should come as soon as the notice is gone. A check that seq_silence is already called while screen_fade is above 0 would pin the order in the finishing step.

@@ -2,7 +2,8 @@
 // typed into a window over a striped panel, tells the player what comes
 // next; accepting it closes the window, lets the panel fold away and, for
 // the jobs that need it, fades the screen and the music and loads the title
-// art before the job named in next_job runs. Also the check whether the
+// art before the job named in next_job runs; kDepartures lists those jobs
+// and what each of them needs. Also the check whether the
 // previous screen's windows and intro item have come to rest.
 #include "game/ui/notice_screen.h"
 
@@ -30,6 +31,7 @@
 constexpr int32_t kInitFrame = 0x1000B, kRunFrame = 0x1000A;
 constexpr int32_t kGrandPrixSet = 1;
 constexpr uint16_t kRunJob = 0x010C;
+constexpr uint16_t kArgNotice = 0, kArgFading = 1;   // job_arg of the running job
 constexpr uint16_t kToTitleA = 0x010F, kToTitleB = 0x012A, kToEpilogue = 0x0205, kToQuestion = 0x0111;
 constexpr int32_t kAcceptSound = 1;
 constexpr int32_t kFadeFrom = 64;
@@ -38,15 +40,51 @@
 constexpr uint8_t kFullyTyped = 4;
 constexpr int8_t kIntroLeave = 3, kIntroGone = 5;
 
+// What leaving for a job takes besides closing the window and folding the
+// panel away.
+struct Departure {
+    uint16_t job;
+    bool fades;             // the screen and the music fade out
+    bool loads_title_art;   // the title art is loaded meanwhile
+    bool awaits_title_art;  // the job starts only once that art is in
+    bool silences_music;    // the music is silenced once the notice is gone
+};
+constexpr Departure kDepartures[] = {
+    {kToTitleA, true, true, true, true},
+    {kToTitleB, true, true, true, true},
+    {kToEpilogue, true, true, false, true},   // starts the art but does not wait for it
+    {kToQuestion, true, false, false, false},
+};
+// Every job that kDepartures does not list.
+constexpr Departure kPlainDeparture = {0, false, false, false, false};
+
 struct NoticeState {
     bool title_art_loading;
     bool title_art_loaded;
 };
 NoticeState g_notice;
 
+// The title art's loader starts over and reads to the end of the screen pools.
+void StartTitleArt() {
+    reset_job_counters();
+    cd_read_ptr = work_marks[1];
+    loader_step = 0;
+    g_notice.title_art_loading = true;
+    g_notice.title_art_loaded = false;
+}
+
 bool WindowState(int32_t state) { return area_window_count > 0 && area_window_pool[0].state == state; }
 
 int32_t IntroState() { return intro_item_count > 0 ? intro_item_pool[0].state : kIntroGone; }
+
+// The window is closed and the panel has folded away.
+bool NoticeGone() { return WindowState(AREA_WINDOW_CLOSED) && IntroState() == kIntroGone; }
+
+const Departure &DepartureFor(uint16_t job) {
+    for (const Departure &departure : kDepartures)
+        if (departure.job == job) return departure;
+    return kPlainDeparture;
+}
 
 bool Accepted(const help_text &caption) {
     const pad_record &pad = pad_records[0];
@@ -54,6 +92,38 @@
     const bool typed = caption.state == kFullyTyped;
     if (region_id == kJapanese) return confirm && typed;
     return ((confirm || start) && typed) || (start && !typed);
+}
+
+// The player has accepted: the notice closes and what next_job needs starts.
+void BeginDeparture() {
+    const Departure &departure = DepartureFor(next_job);
+    play_se(kAcceptSound);
+    set_menu_guide(0, 1, 0);
+    area_window_pool[0].state = AREA_WINDOW_SINK;
+    if (intro_item_count > 0) intro_item_pool[0].state = kIntroLeave;
+    screen_fade = 0;
+    if (departure.loads_title_art) StartTitleArt();
+    if (departure.fades) {
+        screen_fade = kFadeFrom;
+        seq_fade_to(0, kMusicFadeFrames);
+        job_arg = kArgFading;
+    }
+}
+
+void StepFade() {
+    if (screen_fade > 0) --screen_fade;
+    prim_cursor = (uint8_t *)add_screen_fade(cur_ot, (kFadeFrom - screen_fade) * 4, kFadePage);
+}
+
+// The notice is gone: next_job is entered once its art and the fade are done.
+void FinishDeparture() {
+    const Departure &departure = DepartureFor(next_job);
+    if (departure.awaits_title_art && !g_notice.title_art_loaded) return;
+    // The music does not wait for the rest of the screen's fade.
+    if (departure.silences_music) seq_silence();
+    if (screen_fade > 0) return;
+    g_notice.title_art_loading = false;
+    enter_job(next_job);
 }
 
 } // namespace
@@ -117,45 +187,10 @@
     }
     update_area_window(0);
 
-    if (job_arg == 0 && WindowState(AREA_WINDOW_OPEN) && Accepted(caption)) {
-        play_se(kAcceptSound);
-        set_menu_guide(0, 1, 0);
-        area_window_pool[0].state = AREA_WINDOW_SINK;
-        if (intro_item_count > 0) intro_item_pool[0].state = kIntroLeave;
-        screen_fade = 0;
-        if (next_job == kToTitleA || next_job == kToTitleB || next_job == kToEpilogue) {
-            screen_fade = kFadeFrom;
-            reset_job_counters();
-            cd_read_ptr = work_marks[1];
-            loader_step = 0;
-            g_notice.title_art_loading = true;
-            g_notice.title_art_loaded = false;
-            seq_fade_to(0, kMusicFadeFrames);
-            job_arg = 1;
-        } else if (next_job == kToQuestion) {
-            screen_fade = kFadeFrom;
-            seq_fade_to(0, kMusicFadeFrames);
-            job_arg = 1;
-        }
-    }
+    if (job_arg == kArgNotice && WindowState(AREA_WINDOW_OPEN) && Accepted(caption)) BeginDeparture();
     if (g_notice.title_art_loading && !g_notice.title_art_loaded) g_notice.title_art_loaded = load_title_art() != 0;
-    if (job_arg == 1) {
-        if (screen_fade > 0) --screen_fade;
-        prim_cursor = (uint8_t *)add_screen_fade(cur_ot, (kFadeFrom - screen_fade) * 4, kFadePage);
-    }
-    if (WindowState(AREA_WINDOW_CLOSED) && IntroState() == kIntroGone) {
-        bool ready = true;
-        if (next_job == kToTitleA || next_job == kToTitleB) {
-            ready = g_notice.title_art_loaded;
-            if (ready) seq_silence();
-        } else if (next_job == kToEpilogue) {
-            seq_silence();
-        }
-        if (ready && screen_fade <= 0) {
-            g_notice.title_art_loading = false;
-            enter_job(next_job);
-        }
-    }
+    if (job_arg == kArgFading) StepFade();
+    if (NoticeGone()) FinishDeparture();
     update_ui_frame(kRunFrame);
 }
 
